The test for replies cut or spoilt part-way marks a fully decoded reply with -1, so its checks need a special case, and only mains voltage A has its number compared. Simplify that rule and have every decoded value compared with the known reply's.

The firstBad column holds the index of the first Quantity that is not decoded, or -1 when all of them are. That -1 sorts before every real index, although it means that decoding went past the last one. The validity check therefore has to say firstBad < 0 || q < firstBad. The guard on the 220.0 comparison goes wrong more quietly: -1 is not greater than MainsVoltageA, so the row with junk in the unused word never has a number compared, even though its whole block decodes.

Using monitor::kLiveValueCount for "none" removes the special case, because it is one past the last index. The check becomes q < firstBad, and a complete decode is firstBad == monitor::kLiveValueCount. For the row cut at 60, firstBad is CurrentB, index 10, so indices 0 to 9 must be valid under both forms. For the unused-word row, the present lines reach the right answer only through the firstBad < 0 branch. With firstBad at 21, q < firstBad holds for every q from 0 to 20, and 21 > 0 lets the 220.0 comparison run as well. I considered a separate bool column for a complete reply, but it would repeat what firstBad already says.

The loop is also the natural place to compare the numbers. Each row either cuts kLive, spoils the field where decoding stops, or changes the unused word, so every value decoded before that point must equal the one from kLive. The empty reply decodes nothing and has nothing to compare. FieldValue already has operator==, which covers raw, value and valid, so one comparison is enough. It applies only to valid fields, since the test makes no claim about the numbers in the others.

The reading still starts as a copy of the known one, so stale valid flags are still caught. A stale number alone would match the known reading, so the new comparison catches wrongly decoded fields rather than leftovers. I keep the 220.0 comparison because it is a literal expectation that does not come from the decoder. The firstBad values of the other rows stay as they are, and a failure still names the quantity.

@@ -133,7 +133,8 @@
     // one after are not, bit bytes included.
     void cutOrSpoiltPartWay_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("firstBad");  // Quantity, or -1: none of the values
+        // The first Quantity not decoded; kLiveValueCount, one past the last, when all of them are.
+        QTest::addColumn<int>("firstBad");
         QTest::addColumn<bool>("bitsDecoded");
         QTest::newRow("cut at 60: current B (59-62) is missing")
             << kLive.left(60) << int(Quantity::CurrentB) << true;
@@ -148,17 +149,21 @@
         QTest::newRow("first field") << patched(kLive, 7, "G") << int(Quantity::MainsVoltageA) << false;
         QTest::newRow("nothing") << QString() << int(Quantity::MainsVoltageA) << false;
         QTest::newRow("junk in the unused word 23-26 is no fault")
-            << patched(kLive, 23, "ZZ Z") << -1 << true;
+            << patched(kLive, 23, "ZZ Z") << monitor::kLiveValueCount << true;
     }
     void cutOrSpoiltPartWay() {
         QFETCH(QString, reply);
         QFETCH(int, firstBad);
         QFETCH(bool, bitsDecoded);
-        LiveReading reading = monitor::LiveReadingOf(kLive);  // a previous reply's fields do not linger
-        QCOMPARE(monitor::DecodeLiveReply(reply, reading), firstBad < 0);
-        for (int q = 0; q < monitor::kLiveValueCount; ++q)
-            QVERIFY2(reading.values[size_t(q)].valid == (firstBad < 0 || q < firstBad),
-                     monitor::LiveValueFields()[size_t(q)].quantity);
+        const LiveReading known = monitor::LiveReadingOf(kLive);
+        LiveReading reading = known;  // a previous reply's fields do not linger
+        QCOMPARE(monitor::DecodeLiveReply(reply, reading), firstBad == monitor::kLiveValueCount);
+        for (int q = 0; q < monitor::kLiveValueCount; ++q) {
+            const monitor::FieldValue& v = reading.values[size_t(q)];
+            const char* name = monitor::LiveValueFields()[size_t(q)].quantity;
+            QVERIFY2(v.valid == (q < firstBad), name);
+            QVERIFY2(!v.valid || v == known.values[size_t(q)], name);
+        }
         for (const monitor::FieldValue& b : reading.bitBytes) QCOMPARE(b.valid, bitsDecoded);
         if (firstBad > int(Quantity::MainsVoltageA))
             QCOMPARE(reading.value(Quantity::MainsVoltageA).value, 220.0);
